Some clicks in the source tree ask for a node's expansion although they are not meant to open it. A right press in the branch-arrow zone of a closed node does so, and so does a right double click on any node. A double click on a node that is already open asks for expansion too, just before the base class closes it. Right clicks should only record the node for the context menu. A double click on an open node should make no request, and so start no folder check. Left clicks on closed nodes must keep working as they do today.

The two mouse handlers decide when the tree calls addIndexToBeExpanded, and that call is not free of consequences. In this program an expansion request puts a node in a queue while its children are being listed, labels it "(Loading)" and opens it when they arrive. For a node with a folder it also starts a check of whether the folder changed on disk. So a request made by the wrong click shows up later, as a node that opens by itself.

The first wrong request is in mousePressEvent. It computes the branch-arrow zone and calls addIndexToBeExpanded before it looks at event->button(). Only afterwards does the Qt::RightButton branch store m_rightClickIndex, accept the event and return. The early return keeps the base class from treating the right press as a click, but by then the request has already been made.

Take a closed node whose edge works out at 40 with an indentation() of 20, and a right press at x 30. Since 30 is greater than 20 and less than 40, the present code asks for the expansion and then records the node for the menu. With the right button handled first, the same press only records the node. A left press at x 30 still makes the request in both versions, and presses at exactly 20 or 40 still make none, because both comparisons stay strict.

The second problem is in mouseDoubleClickEvent, which has no conditions at all. Qt delivers the second of two quick presses as a double click, so a user who right-clicks twice in a row lands here. The handler asks for the expansion and passes the event to QTreeView, which does not single out the right button and may toggle the node. In addition, m_rightClickIndex is not set by this handler itself, so it can keep the row of the first press if the pointer has moved to a neighbouring row.

The third case is a left double click on an open node. mousePressEvent already skips nodes for which isExpanded is true, but the double click does not. The request goes out, and then the base handling closes the node, assuming that expansion on double click is left at Qt's default, which still has to be checked in the constructor. If the folder has changed on disk, it is listed again, and the pending request probably reopens the node the user has just closed.

For the right button I return from mousePressEvent before any expansion logic, and I let mouseDoubleClickEvent forward a right double click to mousePressEvent. A second quick right press is then treated exactly like the first one: the node under it is recorded and the event is accepted. Repeating the assignment in the second handler would also work, but the two copies could drift apart. QTreeView may itself fall back to mousePressEvent from its double click handling, so forwarding is a familiar pattern here.

For open nodes, both handlers should apply the same rule, so the test for a valid, unexpanded index becomes a small file-local function, isClosedNode. I also move the zone arithmetic into a function of its own, inArrowZone, with its formula unchanged. The press handler then reads as one condition after the right-button branch. Both functions need only public members of QTreeView, so they can live in the anonymous namespace and the class declaration stays as it is. I considered putting the guard inside addIndexToBeExpanded, but other code may legitimately request an open node in order to have its folder checked, and that should not change because of a mouse problem.

The order inside mouseDoubleClickEvent matters. The open state has to be read before QTreeView::mouseDoubleClickEvent runs, because the base call may reverse it. If I asked afterwards, a node that had just been closed would look like a candidate for opening, which is the very fault I want to remove. A double click on empty space gives an invalid index; the new condition makes no request for it, and the base class still receives the event.

One consequence is intended and worth stating. A double click on an open folder no longer starts the check for changes on disk. The folder is checked at its next expansion request, which is the moment when fresh contents are useful. Buttons other than the right one keep their present treatment, apart from the rule for open nodes on a double click.

Tests should pin down that a right press inside the arrow zone of a closed, unlisted folder leaves queuedExpansions() and pendingCheckPaths() unchanged, while rightClickIndex() is that folder. The same should hold for a right double click, with the open state also unchanged. A left double click on an open folder should add no pending check. As a counterpart, a left press in the zone and a left double click on a closed folder should still make their requests.

@@ -11,6 +11,21 @@
 namespace dj::view {
 
 namespace {
+
+// Whether a click on `node` may ask for its expansion. A click on an open node
+// can only close it: a request would open it again once its folder is listed.
+bool isClosedNode(const QTreeView& tree, const QModelIndex& node)
+{
+    return node.isValid() && !tree.isExpanded(node);
+}
+
+// Whether `at` is in the branch-arrow zone of `node`: the indentation left of
+// the node's edge, both bounds excluded.
+bool inArrowZone(const QTreeView& tree, const QModelIndex& node, const QPoint& at)
+{
+    const int edge = tree.visualRect(node).left() - tree.visualRect(tree.rootIndex()).left();
+    return at.x() > edge - tree.indentation() && at.x() < edge;
+}
 
 // What the tree answers to a drag's source: Copy whenever the drag offers
 // it (a file manager that hears Move may delete the dropped files).
@@ -41,28 +56,36 @@
     event->accept();
 }
 
+// The right button only records the node for the context menu; it neither
+// selects nor asks for an expansion. Any other press in the arrow zone of a
+// closed node asks for its expansion.
 void ExplorerTreeView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     const QModelIndex under = indexAt(at);
-    if (under.isValid() && !isExpanded(under)) {
-        // The branch-arrow zone: the indentation left of the node's edge,
-        // both bounds excluded.
-        const int edge = visualRect(under).left() - visualRect(rootIndex()).left();
-        if (at.x() > edge - indentation() && at.x() < edge)
-            addIndexToBeExpanded(under);
-    }
     if (event->button() == Qt::RightButton) {
         m_rightClickIndex = under;
         event->accept();
         return;
     }
+    if (isClosedNode(*this, under) && inArrowZone(*this, under, at))
+        addIndexToBeExpanded(under);
     QTreeView::mousePressEvent(event);
 }
 
+// Qt sends the second of two quick presses as a double click: with the right
+// button it is one more right press. Otherwise a closed node is asked to
+// expand, and an open one is left to the base handling.
 void ExplorerTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    addIndexToBeExpanded(indexAt(event->position().toPoint()));
+    if (event->button() == Qt::RightButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // Looked at before the base handling, which may turn the open state around.
+    const QModelIndex under = indexAt(event->position().toPoint());
+    if (isClosedNode(*this, under))
+        addIndexToBeExpanded(under);
     QTreeView::mouseDoubleClickEvent(event);
 }
 
